Rework how window accesses deal with addresses past the end of video memory. The header says `linearOf` gives the linear address under a window offset, or `Size` when there is none. Today it returns the raw address, however far past the end that lies. As a result, the three span calls each repeat the same range test and length clip, and `writeWindowBits` checks the limit per byte in its own way. Make `linearOf` keep its documented promise, and have the multi-byte calls share one clipping rule, so that the boundary is easy to check. Callers must notice no difference: reads past the end still give FFh and writes there are still dropped.

The header describes `linearOf` as returning the linear video address under a window offset, or `Size` when there is none. The body does something else: it returns `position_` times `granularityBytes_` plus `offset` without any limit, and its comment tells callers to test the result. A reader who trusts the declaration would therefore expect a bounded value and be wrong. No result is wrong today, because the callers do test, but the safety of each span call depends on a guard that the declaration suggests is unnecessary.

That guard matters because of the subtraction behind it. `readWindowSpan`, `writeWindowSpan` and `fillWindowSpan` all compute `Size - linear` in unsigned 64-bit arithmetic. If `linear` were larger than `Size`, the difference would wrap to a huge number, `std::min` would pick the full `length`, and the copy or fill would run far outside `memory_`. So the `if (linear < Size)` around each clip is essential, and the test and the clip are written out three times. `writeWindowBits` expresses the same limit a fourth way, by testing `linear + j < Size` inside its loop.

I want to fix this at the source by making `linearOf` do what it is declared to do. It still forms the product in 64 bits, since a high position with a large granularity overflows 32, and then takes the minimum of that address and `Size`. Every address past the memory becomes `Size`, and every address inside it is unchanged. With that bound in place, `Size - linear` cannot wrap, and it is 0 when the window shows no memory at the offset.

The clip then becomes a single expression that needs no surrounding test. I put it in a small function in an unnamed namespace, `bytesInMemory`, which takes the linear address and the requested length and returns how many of those bytes exist. A private member function would also work, but it would need a declaration in the header, and this function uses no object state beyond the public constant `VideoMemory::Size`. I also considered clipping defensively inside the helper and leaving `linearOf` alone. That would remove the repetition, but `linearOf` would still contradict its own declaration, so I prefer to correct the value where it is produced.

Take a granularity of 32 KB, position 9 and offset 32688. The address is 9 * 32768 + 32688 = 327600, and `Size` is 327680, so 80 bytes are left. A `readWindowSpan` of 100 bytes passes the present test, gets a `shown` of 80, copies 80 bytes and fills the other 20 with FFh. Under the new lines `linearOf` returns the same 327600, `bytesInMemory` returns 80, and the copy and the fill do exactly the same work.

Now take position FFFFh at the same granularity with offset 0. The present `linearOf` returns 2147450880, the test fails, `shown` stays 0 and the fill sets all 100 bytes to FFh. The new `linearOf` returns 327680, `bytesInMemory` returns 0, `std::copy_n` copies nothing and the same fill covers all 100 bytes. For the write and fill spans a count of 0 likewise means that nothing is stored, which is how writes past the end are dropped today.

The new lines do form `memory_.data() + linear` with `linear` equal to `Size`, which the present guards avoid. This is valid, because the constructor creates `memory_` with `Size` elements and a pointer one past the last element may be formed as long as it is not dereferenced. With a count of 0, neither `std::copy_n` nor `std::fill_n` dereferences it. The clamp is what makes this safe: without it, the pointer arithmetic itself would already be undefined for a distant window.

`writeWindowBits` fits the same rule if I treat it as a span of 8 bytes. The loop then runs to `bytesInMemory(linear, 8)` and its body only has to look at the bit mask. At granularity 32 KB, position 9 and offset 32764, the address is 327676 and 4 bytes are left. Bits 81h select the first and the eighth byte. Today the eighth is rejected by the per-byte limit, and under the new lines the loop ends before reaching it, so in both cases only the first byte is written.

Code that compares the result of `linearOf` with `Size` using `<` is unaffected, because `Size` fails that comparison just as any larger address does. The callers in `RealModeMemory.cpp` pass an offset and a length and get back the same bytes, so nothing changes for them. The comment at the top of the file does need rewriting, since it says that each window access tests the address against `Size` and then describes the clip as something that the span calls do for themselves. The comment in `linearOf` that makes callers responsible for the test has to go as well.

Tests should pin down the boundary, not the new structure. Useful cases are a span that ends exactly at the last byte, one that straddles the end, one that starts exactly at `Size`, such as position 5 at 64 KB granularity with offset 0, and one with the highest position. Each should compare the span calls with the equivalent series of single-byte calls, and the straddling read should check the FFh tail explicitly. For `writeWindowBits`, a mask of FFh with 4 bytes left should change exactly those 4 bytes.

@@ -1,14 +1,26 @@
 /*
  * Maps 16-bit window offsets onto one flat byte array. The window position is stored unchecked;
- * each window access turns it and the offset into a linear address and tests that against Size.
- * The span calls do this once and then clip the length, while byteAt takes a linear address and
- * ignores the window.
+ * linearOf turns it and the offset into a linear address and gives Size for any address past the
+ * memory. The single-byte calls test for that, and the calls that cover several bytes clip their
+ * length with bytesInMemory, which leaves them nothing to do at Size. byteAt takes a linear
+ * address and ignores the window.
  */
 #include "machine/VideoMemory.h"
 
 #include <algorithm>
 
 namespace zx::machine {
+
+namespace {
+
+// How many of the `length` bytes from `linear` exist in video memory. `linear` comes from linearOf
+// and is at most Size, so the subtraction cannot wrap; at Size itself the count is 0.
+std::uint32_t bytesInMemory(std::uint64_t linear, std::uint32_t length) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(length, VideoMemory::Size - linear));
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory(std::uint16_t granularityKb)
     : memory_(Size, 0), granularityBytes_(std::uint32_t{granularityKb} * 1024) {}
@@ -30,9 +42,11 @@
 
 std::uint64_t VideoMemory::linearOf(std::uint16_t offset) const {
     // Position 2 at 64 KB granularity with offset 16 gives 2 * 65536 + 16 = 131088. The product is
-    // formed in 64 bits because a high position times a large granularity overflows 32. The result
-    // may lie past Size, so callers must test it.
-    return std::uint64_t{position_} * granularityBytes_ + offset;
+    // formed in 64 bits because a high position times a large granularity overflows 32.
+    const std::uint64_t linear = std::uint64_t{position_} * granularityBytes_ + offset;
+    // Position 6 with offset 0 would give 393216, which is past the memory. Every such address
+    // becomes Size, so callers can subtract the result from Size without wrapping.
+    return std::min<std::uint64_t>(linear, Size);
 }
 
 std::uint8_t VideoMemory::readWindow(std::uint16_t offset) const {
@@ -50,41 +64,31 @@
 void VideoMemory::readWindowSpan(std::uint16_t offset, std::uint8_t* out,
                                  std::uint32_t length) const {
     const std::uint64_t linear = linearOf(offset);
-    std::uint32_t shown = 0;
-    if (linear < Size) {
-        // With 80 bytes left and a length of 100, 80 are copied and the fill below sets the other
-        // 20 to FFh.
-        shown = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, Size - linear));
-        std::copy_n(memory_.data() + linear, shown, out);
-    }
+    // With 80 bytes left and a length of 100, 80 are copied and the fill below sets the other 20
+    // to FFh. With none left, the fill sets all 100.
+    const std::uint32_t shown = bytesInMemory(linear, length);
+    std::copy_n(memory_.data() + linear, shown, out);
     std::fill(out + shown, out + length, std::uint8_t{0xFF});
 }
 
 void VideoMemory::writeWindowSpan(std::uint16_t offset, const std::uint8_t* in,
                                   std::uint32_t length) {
     const std::uint64_t linear = linearOf(offset);
-    if (linear < Size) {
-        const auto shown =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(length, Size - linear));
-        std::copy_n(in, shown, memory_.data() + linear);
-    }
+    std::copy_n(in, bytesInMemory(linear, length), memory_.data() + linear);
 }
 
 void VideoMemory::fillWindowSpan(std::uint16_t offset, std::uint32_t length, std::uint8_t value) {
     const std::uint64_t linear = linearOf(offset);
-    if (linear < Size) {
-        const auto shown =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(length, Size - linear));
-        std::fill_n(memory_.data() + linear, shown, value);
-    }
+    std::fill_n(memory_.data() + linear, bytesInMemory(linear, length), value);
 }
 
 void VideoMemory::writeWindowBits(std::uint16_t offset, std::uint8_t bits, std::uint8_t value) {
     const std::uint64_t linear = linearOf(offset);
-    for (std::uint32_t j = 0; j < 8; ++j) {
-        // The limit is tested for each byte, so a group that straddles the end still writes its
-        // first part: bits 81h selects linear and linear + 7.
-        if ((bits & (0x80 >> j)) != 0 && linear + j < Size) {
+    // The group is clipped like a span of 8, so one that straddles the end still writes its first
+    // part: bits 81h selects linear and linear + 7, and with 4 bytes left only linear is written.
+    const std::uint32_t shown = bytesInMemory(linear, 8);
+    for (std::uint32_t j = 0; j < shown; ++j) {
+        if ((bits & (0x80 >> j)) != 0) {
             memory_[static_cast<std::size_t>(linear + j)] = value;
         }
     }
